What the program knows about its two media pages is scattered through the hand-over code. The page names, steps, choice texts and switches are spelled out separately on the sending side, on the receiving side and in the start-up check. `HandOverFiles` itself is one long routine whose nested lambda changes captured variables and answers in three ways, so it is hard to see which files are reported as not taken.

Please restructure this so that each media page is described once and the sending steps can be read separately. Messages, their order, log texts and results must stay exactly as they are.

The hand-over has two sides, and both need the same few facts about a page that takes files. A start needs the command-line switch, the wizard step, the choice text for the action switch and the page's name in messages. The running instance needs the name and the step to log what the page lists afterwards. At present `StepOfPage` maps names to steps, the two calls of `deliver` in `HandOverFiles` spell out step, choice and name again, and the `PageText` handler has one branch per page. `InstallStartup` also repeats the two switch names.

None of these places is wrong today, but they have to agree and nothing ties them together. If a page's message name changed in the `deliver` call but not in `StepOfPage`, files would still be sent, and only the log of the running instance would lose its listing. A mismatch like that is easy to overlook. `StepOfPage` also has a case for `TfrmActionSwitch` that its one caller never acts on, because that caller compares the result only with `wwPictureUploads` and `wwVideoUploads`.

The second difficulty is the control flow in `HandOverFiles`. The `deliver` lambda captures everything by reference, overwrites `step` when the choice is sent, and overwrites `notTaken` when a batch fails or when all batches succeed. It returns `std::nullopt` for "try the other kind", true for "go on starting" and false for "taken". The last line of the lambda combines `sent`, `last` and the result, and one has to work through it to find that it matters only when there are no files.

I start with a table, `kMediaPages`, with one `TMediaPage` per page holding the step, switch, choice, target and the name used in the log. Photos come first, because the present code tries them first. Two small lookups read the table: `WantedPage` goes from the parameters and a step to a page, and `PageOfTarget` goes from a message's target to a page.

`WantedPage` replaces the `std::nullopt` protocol. The present rule is that a kind is delivered when its switch is given and the instance is either on the action switch or already on that kind's page. Otherwise the next kind is tried. That is a search for the first matching table entry, so it can be written as one. If both switches ever held for the same parameters, the result would be the same as now: on `wwSwitch` photos win, and on the video page the photo entry is skipped and the video entry matches.

The same lookup answers the earlier question of whether there is anything to hand over at all. On `wwSwitch` every entry whose switch is given matches, so `WantedPage(params, wwSwitch)` is null exactly when neither switch is present. `HandOverFiles` and `InstallStartup` can both use it, and the pair of `HasSwitch` calls disappears from each. Passing a step for this purpose is slightly indirect, so the comment on the function has to say it. A separate predicate would only repeat the loop.

For the conversation itself I want a small class, `TFileReceiver`, that holds the client and the socket name. Free functions would work too, but each would take the same client and socket as its first two parameters. The class has four operations: `Step`, `Choose`, `SendFiles` and `SayNotTaken`. None of them changes any state, so all can be const. A private `Takes` sends one `PageText` message and says whether the answer exists and its result is 0, which is the test the present code writes out twice.

`SendFiles` returns how many files, counted from the first, the page took. The batches are contiguous and in order, and sending stops at the first failure, so a single number describes the outcome completely. The caller then reports `files.mid(taken)`. If everything was taken, that list is empty and `SayNotTaken` returns at once, as the lambda does today for an empty list.

Take `-pic` with two short paths while the instance is on step 0. Today the choice "0" goes to `TfrmActionSwitch`, `step` becomes 1, and one message carries both paths to `TfrmUploadPhotos`. If it is answered with 0, `notTaken` is cleared and the result is false. With the new code `WantedPage` gives the photo entry, `Choose` sends the same "0", `SendFiles` sends the same single message and returns 2, and `2 < 2` is false. If the page refuses instead, the present code sets `notTaken` to both paths and returns true. The new code gets 0 from `SendFiles`, reports both and returns true as well.

A partial delivery is worth following too. Suppose three long paths go out as the batches (0,1) and (1,2), and the second is refused. The present code sets `notTaken` to `files.mid(1)` and returns true. `SendFiles` returns 1, the same two files are reported, and `1 < 3` gives true. If the instance is on step 3, the accounts step, no entry matches, so all three files are reported, no page message is sent and the result is true, as now.

The case without files needs care, because the count alone cannot decide it. With `-pic` and no paths on the action switch, the present result depends on the answer to the choice: false when it is 0, otherwise true. On the photo page nothing is sent and the result is true. I keep this with a `chosen` flag, which is true only when the choice was sent and taken, and return `!chosen` when the list is empty. A refused choice still does not stop the files from being sent, because the present code goes on in that case as well.

The polling keeps its numbers: a question every 50 ms for up to 3000 ms, then giving up. `Step` logs the step only when an answer came, which matches the present order, since the early return for a missing answer stands before that log line. A missing answer and an unsuitable step lead to the same outcome today, namely every file reported and true returned, so one branch can serve both.

On the receiving side the two logging branches become one lookup, with `page->Name` in front of " lists: ". The texts stay "Photo page lists: " and "Video page lists: ". A target without an entry, including the action switch, still logs no listing. `self` has to be read after `inner(r)` has run, as it is now, so that a form destroyed in the meantime reads as null. The refusal path above that point needs no change.

No declaration that other code uses changes: `HandOverFiles` keeps its signature, and `HandOverBatches` and `AbsolutePaths` are only called. The class has to stand after `HandOverBatches` or rely on its declaration in the header, and either works. Existing tests of the hand-over should pass without changes. Good cases to pin down are the message sequence from the action switch for each switch, a refusal of the second batch with exactly the remaining files reported, a step that takes no files, and an empty file list with the choice accepted and refused.

@@ -91,15 +91,37 @@
     return RqFindRunningInstance(3000);
 }
 
-// Which step a page takes files in (-1: no such page).
-int StepOfPage(const QString &page) {
-    if (page == u"TfrmActionSwitch"_s)
-        return wwSwitch;
-    if (page == u"TfrmUploadPhotos"_s)
-        return wwPictureUploads;
-    if (page == u"TfrmUploadVideos"_s)
-        return wwVideoUploads;
-    return -1;
+// A page that takes files, as both sides of the hand-over know it.
+struct TMediaPage {
+    TWizardWindow Step;
+    QString Switch; // the command-line switch in front of its files
+    QString Choice; // the text that makes the action switch go on to it
+    QString Target; // its name in hand-over messages
+    QString Name;   // its name in the debug log
+};
+
+// In the order in which a start tries them.
+const TMediaPage kMediaPages[] = {
+    {wwPictureUploads, u"pic"_s, u"0"_s, u"TfrmUploadPhotos"_s, u"Photo page"_s},
+    {wwVideoUploads, u"video"_s, u"1"_s, u"TfrmUploadVideos"_s, u"Video page"_s},
+};
+
+// The page that takes the files of params while the running instance is on step (nullptr: none).
+// Every page can be reached from wwSwitch, so with that step the result says whether params asks
+// for a hand-over at all.
+const TMediaPage *WantedPage(const QStringList &params, int step) {
+    for (const TMediaPage &page : kMediaPages)
+        if (HasSwitch(params, page.Switch) && (step == wwSwitch || step == page.Step))
+            return &page;
+    return nullptr;
+}
+
+// The media page a hand-over message names (nullptr: it names another one).
+const TMediaPage *PageOfTarget(const QString &target) {
+    for (const TMediaPage &page : kMediaPages)
+        if (page.Target == target)
+            return &page;
+    return nullptr;
 }
 
 // Reads the page's list through CollectInto into an empty state; a null page gives an empty
@@ -178,84 +200,96 @@
     return out;
 }
 
-// Returns false only when the running instance took the files; otherwise true, which
-// InstallStartup passes on.
-bool HandOverFiles(const QStringList &params, const std::optional<QString> &socket) {
-    const bool pic = HasSwitch(params, u"pic"_s);
-    const bool video = HasSwitch(params, u"video"_s);
-    if ((!pic && !video) || !socket)
-        return true;
-    const TRqInstanceClient client(Names());
-    const QString pageText = QString::fromUtf16(RqMsg::PageText);
-    const QStringList files = AbsolutePaths(RqFileParams(params));
-    const auto sayNotTaken = [&](const QStringList &notTaken) {
+namespace {
+
+// The running instance, as a start that has files for it talks to it.
+class TFileReceiver {
+public:
+    explicit TFileReceiver(const QString &socket) : FClient(Names()), FSocket(socket) {}
+
+    // Names the files in the debug log, on stderr and to the running instance.
+    void SayNotTaken(const QStringList &notTaken) const {
         if (notTaken.isEmpty())
             return;
         RqDebugLog::Log(kTag, u"Files not taken: "_s + notTaken.join(u" | "_s));
         Print(stderr, u"The running instance could not take these files now:"_s);
         for (const QString &f : notTaken)
             Print(stderr, f);
-        client.Send(*socket, QString::fromUtf16(RqMsg::FilesNotTaken), notTaken.join(u'\n'));
-    };
+        FClient.Send(FSocket, QString::fromUtf16(RqMsg::FilesNotTaken), notTaken.join(u'\n'));
+    }
+
     // The step as the running instance publishes it. One whose window is not
     // made yet answers none: it is given a moment.
-    std::optional<TRqInstanceAnswer> stepAnswer;
-    // Asks every 50 ms for up to 3000 ms.
-    const QDeadlineTimer deadline(3000);
-    while (!(stepAnswer = client.Send(*socket, QString::fromUtf16(RqMsg::GetStep))) &&
-           !deadline.hasExpired())
-        QThread::msleep(50);
-    // Without an answer every file is reported as not taken.
-    if (!stepAnswer) {
-        sayNotTaken(files);
-        return true;
-    }
-    int step = stepAnswer->Result;
-    RqDebugLog::Log(kTag, u"Running instance is on step "_s + QString::number(step));
-
-    QStringList notTaken = files;
-    // Returns nullopt when this kind is not wanted or the instance is on another step, so the
-    // caller may try the other kind.
-    const auto deliver = [&](bool wanted, TWizardWindow mediaStep, const QString &choice,
-                             const QString &page) -> std::optional<bool> {
-        if (!wanted)
+    std::optional<int> Step() const {
+        std::optional<TRqInstanceAnswer> answer;
+        // Asks every 50 ms for up to 3000 ms.
+        const QDeadlineTimer deadline(3000);
+        while (!(answer = FClient.Send(FSocket, QString::fromUtf16(RqMsg::GetStep))) &&
+               !deadline.hasExpired())
+            QThread::msleep(50);
+        if (!answer)
             return std::nullopt;
-        std::optional<TRqInstanceAnswer> last;
-        bool sent = false;
-        // From the action switch, the choice is sent first and the step is taken as the media
-        // page's without asking again.
-        if (step == wwSwitch) {
-            last = client.Send(*socket, pageText, choice, u"TfrmActionSwitch"_s);
-            sent = true;
-            step = mediaStep;
-        }
-        if (step != mediaStep)
-            return std::nullopt;
+        RqDebugLog::Log(kTag, u"Running instance is on step "_s + QString::number(answer->Result));
+        return answer->Result;
+    }
+
+    // Sends the action switch on to the page; returns whether it took the choice.
+    bool Choose(const TMediaPage &page) const {
+        return Takes(page.Choice, u"TfrmActionSwitch"_s);
+    }
+
+    // Returns how many of the files, counted from the first, the page took.
+    qsizetype SendFiles(const TMediaPage &page, const QStringList &files) const {
         // All files in one message, so the page sorts its list once; only a
         // selection too large for one message goes in several.
         for (const auto &[from, count] : HandOverBatches(files)) {
             // Paths are joined with NUL characters, which the receiving handler splits on.
-            last = client.Send(*socket, pageText, files.mid(from, count).join(QChar(0)), page);
-            sent = true;
+            const bool taken = Takes(files.mid(from, count).join(QChar(0)), page.Target);
             // A page that stopped being the current step (or an instance that
             // went away) takes nothing more; the rest are not sent.
-            if (!last || last->Result != 0) {
+            if (!taken) {
                 // Everything from the failing batch onward counts as not taken, including files of
                 // that batch.
-                notTaken = files.mid(from);
-                return true;
+                return from;
             }
         }
-        notTaken.clear();
-        return !sent || !last || last->Result != 0;
-    };
-    // Photos are tried first; videos are tried only when the photo delivery returned nullopt.
-    std::optional<bool> result = deliver(pic, wwPictureUploads, u"0"_s, u"TfrmUploadPhotos"_s);
-    if (!result)
-        result = deliver(video, wwVideoUploads, u"1"_s, u"TfrmUploadVideos"_s);
-    // When the instance was on another step, notTaken still holds every file and all are reported.
-    sayNotTaken(notTaken);
-    return result.value_or(true);
+        return files.size();
+    }
+
+private:
+    // Sends one text to a page; a missing answer counts as a refusal.
+    bool Takes(const QString &text, const QString &target) const {
+        const std::optional<TRqInstanceAnswer> answer =
+            FClient.Send(FSocket, QString::fromUtf16(RqMsg::PageText), text, target);
+        return answer && answer->Result == 0;
+    }
+
+    TRqInstanceClient FClient;
+    QString FSocket;
+};
+
+} // namespace
+
+// Returns false only when the running instance took the files (or, without any, the choice of the
+// page); otherwise true, which InstallStartup passes on.
+bool HandOverFiles(const QStringList &params, const std::optional<QString> &socket) {
+    if (!socket || !WantedPage(params, wwSwitch))
+        return true;
+    const TFileReceiver receiver(*socket);
+    const QStringList files = AbsolutePaths(RqFileParams(params));
+    const std::optional<int> step = receiver.Step();
+    const TMediaPage *page = step ? WantedPage(params, *step) : nullptr;
+    // Without an answer, or on a step that does not take them, every file is reported.
+    if (!page) {
+        receiver.SayNotTaken(files);
+        return true;
+    }
+    // After the choice the media page is taken as the current step without asking again.
+    const bool chosen = *step == wwSwitch && receiver.Choose(*page);
+    const qsizetype taken = receiver.SendFiles(*page, files);
+    receiver.SayNotTaken(files.mid(taken));
+    // Without files the answer to the choice alone decides.
+    return files.isEmpty() ? !chosen : taken < files.size();
 }
 
 // The install and uninstall switches print their report and return false.
@@ -275,7 +309,7 @@
         g_failed = !r.Ok();
         return false;
     }
-    if (!HasSwitch(params, u"pic"_s) && !HasSwitch(params, u"video"_s))
+    if (!WantedPage(params, wwSwitch))
         return true;
     return HandOverFiles(params, RunningInstance());
 }
@@ -344,15 +378,10 @@
                                           answer.Text + u')');
                 return answer;
             }
-            const int step = StepOfPage(r.Target);
-            if (step == wwPictureUploads)
-                RqDebugLog::Log(
-                    kTag, u"Photo page lists: "_s +
-                              ListedFiles(self ? self->WizardPage(TWizardWindow(step)) : nullptr));
-            else if (step == wwVideoUploads)
-                RqDebugLog::Log(
-                    kTag, u"Video page lists: "_s +
-                              ListedFiles(self ? self->WizardPage(TWizardWindow(step)) : nullptr));
+            if (const TMediaPage *page = PageOfTarget(r.Target)) {
+                const TWizardPage *widget = self ? self->WizardPage(page->Step) : nullptr;
+                RqDebugLog::Log(kTag, page->Name + u" lists: "_s + ListedFiles(widget));
+            }
             return answer;
         });
     }
